The test of input files replaced during a job covers one situation: the image and the font file are both deleted and made again after page one of a two-page script. A failure does not say which file was stale, and nothing shows that the two images print differently by themselves.

Please cover the image alone, the font file alone and both together, a replacement after a later page, and a new file moved over the old name as well as one made after deletion. A page further on must also print the new files, and a failure should say whether the old files were still printed.

The present check prints three jobs in a child process. One names the two images and the two fonts apart, one uses `picture.bmp` and `face.ttf` on both pages and leaves them unchanged, and one uses the same two names but replaces the files between the pages. The third stream has to equal the first. That is a sound way to test the behaviour, because it needs no knowledge of how the driver encodes anything, so I keep it and widen what goes through it.

The first weakness is that `secondFiles` always replaces the image and the font together. If only one of them were stale, the comparison would still fail, but exit code 42 and its message would be the same for both. Whoever reads the failure would have to take the test apart to learn whether to look at the image or the font side.

The second weakness is more serious. The guard with exit code 41 asks whether the unchanged job differs from the one with files named apart. With both files different, the font alone is enough to make those streams differ. If the two images came out as the same bytes on this model, the guard would still pass, and a stale image would go unnoticed.

That is not far-fetched, because the model is `office-mono`, which probably turns colours into grey. The images are red (255, 0, 0) and blue (0, 0, 255). With equal weights for the three channels both give 255 / 3 = 85, so they would be the same grey. The usual luminance weights do separate them, but both remain dark. I have not checked which conversion the driver uses, and the test should not depend on it.

So the second image becomes yellow (255, 255, 0). Equal weights give 85 for red and 170 for yellow, and luminance weights separate them even more clearly. `WriteSolidBmp` still writes the same number of bytes for either colour, so the old and new picture continue to have equal sizes. That matters, because a size difference would make the replacement too easy to detect.

With that in place, the cases can be split by file: both, the image alone, the font alone. In a single-file case the other file stays where it is, and the reference script has to say so. `after` therefore takes `yellow.bmp` only when the image is replaced, and `red.bmp` otherwise, with the same rule for the font. For the image-alone case the reference pages are red with sans, then yellow with sans twice. The guard with code 41 now proves that the images print differently, since nothing else in the two jobs differs.

The single-file cases also pin down something the combined case cannot express: a file left in place must go on printing as the same file while its neighbour changes. In the reference job `sans.ttf` is one file on every page, and in the replaced job `face.ttf` is one file on every page, so both should treat the font alike throughout.

The third weakness is the length. With two pages there is one page before the replacement and one after it. The script grows to three pages, so after a replacement following the first page the new files must be printed twice. A further case replaces both files after the second page, when the old files have already been used on two pages. For that case `afterPage` is 1, and `ScriptOfPages` picks the first files for indices 0 and 1 and the second files for index 2. The present hook, with its fixed `index == 0`, could not produce that.

I considered restoring the original contents on a last page, and decided against it. The reference script would name `sans.ttf` again, the same file as on page one, while the replaced job would see a newly made file. The driver would then probably be given the font as a new one in one job and as a known one in the other, so the streams could differ without anything being wrong. In all the cases I choose, each page uses the same file or a new file in both jobs at the same points.

The way of replacing is the other dimension. Deleting and remaking tests the reused inode, and the comment in `secondFiles` explains why that is the awkward case. Many programs save differently: they write a new file beside the old one and rename it over the name. The name is then never missing, and the new file has its own inode from the start. The program identifies files by device, inode, size and modification time and holds open those whose bytes it keeps, so both ways should be recognised at the next page.

I leave out overwriting a file in place. It keeps the inode, and with an equal size and a modification time within the same clock tick the identity could be unchanged, so the program makes no promise that a test could rely on. A check that passes or fails with the clock is worse than none.

For the structure, I prefer a small table of replacements over four copies of the test body, with the way of replacing as a separate argument. The existing test keeps its name and covers deletion, and a second one covers the move. Each combination, with the spool and with the script read again, still runs in its own child, so a failing case cannot disturb the next one. The price is eight children per test instead of two, with three short jobs each, which I accept. The trace names the case and the page source.

The result codes can say more as well. Suppose the image alone is replaced and the program keeps printing the old one: the replaced stream then equals the unchanged stream, and code 42 now means exactly that, with a message giving the page number. Any other difference from the reference gets code 43. Today both situations end in code 42 with a single message. The two conditions together demand the same equality as before, because a stream equal to the unchanged one cannot equal the reference once code 41 has been ruled out.

The hook needs no separate check that it ran. If it never ran, the files would stay as they were, the stream would equal the unchanged one, and the child would exit with 42. The checks for missing fonts and the missing library stay at the front of the shared body, which returns nothing, so both the skip and the fatal assertion remain valid there.

@@ -1,8 +1,9 @@
-// A script's image and font file deleted after the first page has printed
-// and another file made under each name (the file system may give it the
-// freed inode): the pages after print the new files, as a job that named
-// the two files apart prints them. The real driver, in a child process of
-// its own; with the page spool and with the script read a second time.
+// A script's image, its font file or both replaced between two pages of a
+// job, by a file made under the deleted one's name (the file system may give
+// it the freed inode) or by one moved over it: the pages after print the new
+// files, as a job that named the old and the new files apart prints them.
+// The real driver, in a child process of its own; with the page spool and
+// with the script read a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
 
 constexpr char kReplacedSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kReplacedSerif[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// The pages of each script printed here.
+constexpr size_t kPages = 3;
+
+// Which files are replaced, and the index of the page after which they are.
+struct GReplacement {
+  const char* name;
+  bool image;
+  bool font;
+  size_t afterPage;
+};
+constexpr GReplacement kReplacements[] = {
+    {"the image and the font file, after the first page", true, true, 0},
+    {"the image alone, after the first page", true, false, 0},
+    {"the font file alone, after the first page", false, true, 0},
+    {"the image and the font file, after the second page", true, true, 1},
+};
+
+// How a new file comes under the old one's name: the old one deleted first,
+// or the new one made beside it and renamed over it.
+enum class GReplaceWay { kMadeAnew, kMovedOver };
+
+// The files a page names.
+struct GInputFiles {
+  std::string image;
+  std::string font;
+};
 
 // An uncompressed 24-bit BMP of 4 x 4 pixels of one colour: files of two
 // colours have the same size, as the old and the new file of one name may.
@@ -58,19 +86,31 @@
          R"(", "size": 30, "at": [72, 300], "string": "Hamburgefonstiv"}]})";
 }
 
-// The pages of a source, with `afterFirst` called once the first page has
-// printed and before the second is read.
-class GAfterFirstPage : public GPageSource {
+// A script of kPages pages: those up to index `last` name the files of
+// `first`, those after it the files of `second`.
+std::string ScriptOfPages(const GInputFiles& first, const GInputFiles& second, size_t last) {
+  std::string script = R"({"pages": [)";
+  for (size_t index = 0; index < kPages; ++index) {
+    const GInputFiles& files = index <= last ? first : second;
+    if (index > 0) script += ", ";
+    script += PageOfImageAndText(files.image, files.font);
+  }
+  return script + "]}";
+}
+
+// The pages of a source, with `hook` called once the page of index `after`
+// has printed and before the next is read.
+class GAfterPage : public GPageSource {
  public:
-  GAfterFirstPage(GPageSource& pages, std::function<void()> afterFirst)
-      : pages_(pages), afterFirst_(std::move(afterFirst)) {}
+  GAfterPage(GPageSource& pages, size_t after, std::function<void()> hook)
+      : pages_(pages), after_(after), hook_(std::move(hook)) {}
   const std::string& Title() const override { return pages_.Title(); }
   size_t PageCount() const override { return pages_.PageCount(); }
   bool ReadPages(const PageFunction& page, std::string* error) override {
     return pages_.ReadPages(
         [&](size_t index, const GScriptPage& read) {
           const bool going = page(index, read);
-          if (index == 0) afterFirst_();
+          if (index == after_) hook_();
           return going;
         },
         error);
@@ -78,7 +118,8 @@
 
  private:
   GPageSource& pages_;
-  std::function<void()> afterFirst_;
+  size_t after_;
+  std::function<void()> hook_;
 };
 
 // The printer-language stream of a job file (the PJL header may carry the
@@ -88,10 +129,11 @@
   return bytes.substr(std::min(bytes.find("ENTER LANGUAGE"), bytes.size()));
 }
 
-// Prints `script` read as zrprint reads it, with `afterFirst` between the
-// first and the second page; exits with `failure` when it does not print.
+// Prints `script` read as zrprint reads it, with `hook` called after the
+// page of index `after`; exits with `failure` when the script does not open
+// and with the number after it when it does not print.
 void PrintWithPageHook(const std::string& model, const fs::path& script, bool spool,
-                       const fs::path& output, const std::function<void()>& afterFirst,
+                       const fs::path& output, size_t after, const std::function<void()>& hook,
                        int failure) {
   GScriptReader reader(4, spool);
   std::string error;
@@ -99,7 +141,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     std::_Exit(failure);
   }
-  GAfterFirstPage pages(reader, afterFirst);
+  GAfterPage pages(reader, after, hook);
   GPrintOptions options;
   options.output = output.string();
   options.quiet = true;
@@ -110,63 +152,95 @@
   }
 }
 
-// Runs in a child process of its own: exits 0 when the replaced files are
-// printed on the second page, else with the step that failed.
-[[noreturn]] void PrintWithFilesReplaced(const std::string& model, bool spool) {
+// Runs in a child process of its own: exits 0 when the new files are printed
+// on every page after the replacement, else with the step that failed.
+[[noreturn]] void PrintWithFilesReplaced(const std::string& model, bool spool,
+                                         const GReplacement& replacement, GReplaceWay way) {
   ScopedTemporaryDirectory folder;
   const fs::path dir = folder.Path();
   WriteSolidBmp(dir / "red.bmp", 255, 0, 0);
-  WriteSolidBmp(dir / "blue.bmp", 0, 0, 255);
+  // Far from red in grey too, however a monochrome model weighs the colours.
+  WriteSolidBmp(dir / "yellow.bmp", 255, 255, 0);
   fs::copy_file(kReplacedSans, dir / "sans.ttf");
   fs::copy_file(kReplacedSerif, dir / "serif.ttf");
-  std::ofstream(dir / "apart.json") << R"({"pages": [)" << PageOfImageAndText("red.bmp", "sans.ttf")
-                                    << ", " << PageOfImageAndText("blue.bmp", "serif.ttf") << "]}";
-  std::ofstream(dir / "one-name.json")
-      << R"({"pages": [)" << PageOfImageAndText("picture.bmp", "face.ttf") << ", "
-      << PageOfImageAndText("picture.bmp", "face.ttf") << "]}";
+  const GInputFiles before{"red.bmp", "sans.ttf"};
+  const GInputFiles after{replacement.image ? "yellow.bmp" : before.image,
+                          replacement.font ? "serif.ttf" : before.font};
+  const GInputFiles oneName{"picture.bmp", "face.ttf"};
+  std::ofstream(dir / "apart.json") << ScriptOfPages(before, after, replacement.afterPage);
+  std::ofstream(dir / "one-name.json") << ScriptOfPages(oneName, oneName, replacement.afterPage);
   const auto firstFiles = [&dir] {
     fs::remove(dir / "picture.bmp");
     fs::remove(dir / "face.ttf");
     WriteSolidBmp(dir / "picture.bmp", 255, 0, 0);
     fs::copy_file(dir / "sans.ttf", dir / "face.ttf");
   };
-  // Each deleted, then made again at once, within a tick of the file
+  // A file deleted is made again at once, within a tick of the file
   // system's clock: the freed inode would be the likeliest number for the
   // new file, and its times may be the old file's.
-  const auto secondFiles = [&dir] {
-    fs::remove(dir / "picture.bmp");
-    WriteSolidBmp(dir / "picture.bmp", 0, 0, 255);
-    fs::remove(dir / "face.ttf");
-    fs::copy_file(dir / "serif.ttf", dir / "face.ttf");
+  const auto replace = [&dir, way](const std::string& name, const std::string& from) {
+    if (way == GReplaceWay::kMovedOver) {
+      fs::copy_file(dir / from, dir / (name + ".new"));
+      fs::rename(dir / (name + ".new"), dir / name);
+    } else {
+      fs::remove(dir / name);
+      fs::copy_file(dir / from, dir / name);
+    }
+  };
+  const auto secondFiles = [&] {
+    if (replacement.image) replace(oneName.image, after.image);
+    if (replacement.font) replace(oneName.font, after.font);
   };
   PrintWithPageHook(
-      model, dir / "apart.json", spool, dir / "apart.pjl", [] {}, 10);
+      model, dir / "apart.json", spool, dir / "apart.pjl", 0, [] {}, 10);
   firstFiles();
   PrintWithPageHook(
-      model, dir / "one-name.json", spool, dir / "unchanged.pjl", [] {}, 20);
-  PrintWithPageHook(model, dir / "one-name.json", spool, dir / "replaced.pjl", secondFiles, 30);
+      model, dir / "one-name.json", spool, dir / "unchanged.pjl", 0, [] {}, 20);
+  PrintWithPageHook(model, dir / "one-name.json", spool, dir / "replaced.pjl",
+                    replacement.afterPage, secondFiles, 30);
   const std::string apart = JobLanguageStream(dir / "apart.pjl");
   if (apart.empty()) std::_Exit(40);
-  // The job of the files unchanged tells the two pages apart from it.
-  if (JobLanguageStream(dir / "unchanged.pjl") == apart) std::_Exit(41);
-  if (JobLanguageStream(dir / "replaced.pjl") != apart) {
-    std::fprintf(stderr, "the second page did not print the new files\n");
+  // The old and the new files print differently.
+  const std::string unchanged = JobLanguageStream(dir / "unchanged.pjl");
+  if (unchanged == apart) std::_Exit(41);
+  const std::string replaced = JobLanguageStream(dir / "replaced.pjl");
+  if (replaced == unchanged) {
+    std::fprintf(stderr, "the pages after page %zu still printed the old files\n",
+                 replacement.afterPage + 1);
     std::_Exit(42);
   }
+  if (replaced != apart) {
+    std::fprintf(stderr, "the job printed neither the old files nor the new ones throughout\n");
+    std::_Exit(43);
+  }
   std::_Exit(0);
 }
 
-TEST(ReplacedInputFiles, AFileMadeUnderADeletedFilesNameIsPrintedFromTheNextPage) {
+// Each of kReplacements made in that way, in a child process for each source
+// of the pages.
+void ExpectReplacedFilesPrinted(GReplaceWay way) {
   if (!fs::is_regular_file(kReplacedSans) || !fs::is_regular_file(kReplacedSerif))
     GTEST_SKIP() << "needs " << kReplacedSans << " and " << kReplacedSerif;
   const fs::path library(ZR_GFX_LIBRARY);
   ASSERT_TRUE(fs::exists(library)) << library;
   ScopedDriverLibraryRun run(library);
   const std::string model = std::string(ZR_MODEL_BUILD_DIR) + "/office-mono.zrm";
-  for (const bool spool : {true, false}) {
-    SCOPED_TRACE(spool ? "pages from the spool" : "the script read again");
-    EXPECT_EXIT(PrintWithFilesReplaced(model, spool), ::testing::ExitedWithCode(0), "");
-  }
+  for (const GReplacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    for (const bool spool : {true, false}) {
+      SCOPED_TRACE(spool ? "pages from the spool" : "the script read again");
+      EXPECT_EXIT(PrintWithFilesReplaced(model, spool, replacement, way),
+                  ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+TEST(ReplacedInputFiles, AFileMadeUnderADeletedFilesNameIsPrintedFromTheNextPage) {
+  ExpectReplacedFilesPrinted(GReplaceWay::kMadeAnew);
+}
+
+TEST(ReplacedInputFiles, AFileMovedOverAnothersNameIsPrintedFromTheNextPage) {
+  ExpectReplacedFilesPrinted(GReplaceWay::kMovedOver);
 }
 
 }  // namespace
